The manual page test accepts an option as documented when its name appears anywhere in the command's subsection, even as the start of a longer name. If a command prints both --out and --out-dir in its help and the page describes only --out-dir, the test still passes, and a reader of the page never learns of --out. An option should count as documented only where the subsection has its whole name. Fixed sample texts should also pin how option names are read from a subsection, and how options and subcommands are read from help output.

The test walks the commands that --help reports and, for each leaf command, looks up the matching subsection of the manual page. It then asks, for each entry of help.options, whether section.find(option) differs from std::string::npos. That is a plain substring search. It answers whether these characters occur somewhere in the section, which is weaker than the promise in the comment above the test, namely that the subsection names every option.

The two questions differ as soon as one option name is the beginning of another. Take a section whose text is "--out-dir dir, --seed=n." and a command whose help prints --out, --out-dir and --seed. Under the present check, section.find("--out") stops at the first five characters of --out-dir and returns a valid position, so the expectation holds although --out is described nowhere. Nothing in the output hints at the gap. Such pairs are common in command line tools, and a short option added next to a longer one is exactly the case where somebody forgets the page.

The cause is that the two sides are read differently. On the help side, the option regex takes the longest run that fits --[a-z][a-z-]*, so it yields complete names. On the page side nothing is tokenised at all. The natural remedy is to read the section with the same pattern, collect the names in a std::set, and test membership. With the sample above, the section then gives exactly --out-dir and --seed. The lookup of --out fails, while the other two still succeed.

I could keep find and inspect the character that follows each hit. That needs a loop, because the first hit may be the longer name while a later one is the option itself, and it needs a second description of which characters belong to a name. A regex built per option with a lookahead has the same drawback. A \b boundary would even be wrong, since a hyphen is not a word character and --out would still match inside --out-dir. One shared constant, kOptionName, keeps both readers on the same definition, so they cannot drift apart.

Using the same alphabet also settles the punctuation around names on the page. An equals sign, a space, a comma, a full stop or a line end all stop the match, so --seed=n counts as --seed. A digit or an upper-case letter stops it too, but it does so on the help side as well, so both sides still cut a name at the same place. The pattern does not demand anything in front of the two hyphens, and neither does the present search, so I leave that as it is.

The new check is strictly narrower than the old one: any name the set contains is also a substring of the section. It can therefore only turn a pass into a failure, and only where the section has the option solely as part of a longer run of letters and hyphens. The page probably describes each option under its own name already. If it does not, the failure is the one this test exists to produce, and its message still gives the heading and the option.

A stricter reader deserves cases of its own, because against a correct page the old and the new check look alike. Fixed text shows the difference. A small page with two subsections, one holding --out-dir and --seed=n and the next holding --out, pins that the first yields no --out and that the second yields only --out. It also pins that the neighbouring subsection does not leak into the first, and that a heading the page does not have yields no names.

The help side is harder to exercise today, because HelpOf both runs the binary and parses what it prints. I split the parsing into ParseHelp, which takes the text, and leave HelpOf to run the command, check the exit status and pass result.out on. The regex for option lines keeps its meaning: two leading spaces, an optional short form such as -o followed by a comma, then the long name. It is merely assembled from the shared constant.

The help sample should cover what could quietly empty or pollute the results. It has -h,--help, which must be left out, a line with a short form, a line without one, and descriptions that mention --out and --fast, which must not be taken for options. The expected options are --out-dir and --seed, and the only subcommand is sim. None of these cases needs the binary or the installed page, so they depend only on the two readers. The walk over the real commands remains as it is apart from the whole-name lookup.

@@ -29,19 +29,29 @@
     return page.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// A long option's name. The help and the page are both read with it, so that they agree where a name ends.
+const std::string kOptionName = "--[a-z][a-z-]*";
+
+// Every long option the text names, each by its whole name: "--out-dir" does not also name "--out".
+std::set<std::string> OptionsNamedIn(const std::string& text) {
+    const std::regex name(kOptionName);
+    std::set<std::string> options;
+    for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) options.insert(it->str());
+    return options;
+}
+
 struct Help {
     std::set<std::string> options;  // every long option but --help
     std::vector<std::string> subcommands;
 };
 
-Help HelpOf(const std::string& command) {
-    const CommandResult result = RunMealtide(command + " --help");
-    EXPECT_EQ(result.status, 0) << command;
+// The options and subcommands in the text that --help prints.
+Help ParseHelp(const std::string& text) {
     Help help;
-    const std::regex option(R"(^  (?:-\w,)?(--[a-z][a-z-]*))");
+    const std::regex option("^  (?:-\\w,)?(" + kOptionName + ")");
     const std::regex subcommand(R"(^  ([a-z]+) )");
     bool inSubcommands = false;
-    std::istringstream lines(result.out);
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line.ends_with(":")) inSubcommands = line == "Subcommands:";
         std::smatch match;
@@ -51,11 +61,43 @@
     return help;
 }
 
+Help HelpOf(const std::string& command) {
+    const CommandResult result = RunMealtide(command + " --help");
+    EXPECT_EQ(result.status, 0) << command;
+    return ParseHelp(result.out);
+}
+
 }  // namespace
 
+// An option whose name only begins a longer one, or stands in another subsection, is not named.
+TEST(ManualPageTest, ReadsWholeOptionNamesFromASubsection) {
+    const std::string page =
+        ".SS \"mealtide sim\"\n"
+        "--out-dir dir, --seed=n.\n"
+        ".SS \"mealtide other\"\n"
+        "--out file\n";
+    EXPECT_EQ(OptionsNamedIn(Subsection(page, "mealtide sim")), (std::set<std::string>{"--out-dir", "--seed"}));
+    EXPECT_EQ(OptionsNamedIn(Subsection(page, "mealtide other")), (std::set<std::string>{"--out"}));
+    EXPECT_TRUE(OptionsNamedIn(Subsection(page, "mealtide")).empty());
+}
+
+// Options and subcommands come from the start of their lines, never from a description.
+TEST(ManualPageTest, ReadsOptionsAndSubcommandsFromHelp) {
+    const Help help = ParseHelp(
+        "Options:\n"
+        "  -h,--help            Print this help\n"
+        "  -o,--out-dir TEXT    Not the same as --out\n"
+        "  --seed UINT          First seed\n"
+        "\n"
+        "Subcommands:\n"
+        "  sim                  Run with --fast\n");
+    EXPECT_EQ(help.options, (std::set<std::string>{"--out-dir", "--seed"}));
+    EXPECT_EQ(help.subcommands, (std::vector<std::string>{"sim"}));
+}
+
 // Every command --help lists has its subsection in the manual page, and that subsection names every
-// option the command's --help prints. The game's own options (with or without "play") are under
-// "mealtide [play]".
+// option the command's --help prints, by its whole name. The game's own options (with or without
+// "play") are under "mealtide [play]".
 TEST(ManualPageTest, NamesEveryCommandAndOptionThatHelpPrints) {
     const std::string page = ManualPageText();
     std::vector<std::string> commands = {""};
@@ -74,7 +116,8 @@
         ++leaves;
         const std::string section = Subsection(page, heading);
         ASSERT_FALSE(section.empty()) << "no subsection " << heading;
-        for (const std::string& option : help.options) EXPECT_NE(section.find(option), std::string::npos) << heading << " " << option;
+        const std::set<std::string> named = OptionsNamedIn(section);
+        for (const std::string& option : help.options) EXPECT_TRUE(named.contains(option)) << heading << " " << option;
     }
     EXPECT_GE(leaves, 7);  // the game, sim and five author commands at least
 }
